Evaluating a floating-point term under a model that lacks some leaves gives null as soon as the walk meets such a leaf, even when the result does not depend on it. An if-then-else whose condition evaluates to true is lost because of the branch it discards, a conjunction with a false conjunct is lost because of another conjunct, and a rounding mode given by an if-then-else is always refused. `evaluate_with_model` should return the value in these cases, and likewise for a disjunction with a true disjunct, so that partial models remain useful. A term that really needs the missing leaf must still give null.

`ModelEvaluatorVisitor` treats a leaf without a value as the end of the evaluation. When `is_terminal` holds for a term that has no value, `visit` clears the cache and returns 0, which stops the walk. `evaluate_with_model` then finds no entry for `t` and returns null. For arithmetic this is right, because a sum cannot be computed without one of its operands. For an if-then-else, a conjunction or a disjunction it is too strict, since one argument can settle the result and make the others irrelevant.

Rounding modes have a stricter form of the same problem. Any term of the rounding type that is not one of the four constants clears the cache and returns 0. An if-then-else between two of those constants therefore gives null even when its condition could be computed from the model. The operators that take such a term as their rounding mode are lost with it.

The post-order part of `visit` is already half prepared for something better. It tracks in `complete` whether an argument is null and stores null for the term in that case. At present that path has no work to do, because the walk stops before a null value can enter the cache. If a missing leaf were recorded as null instead, this path would carry the null upwards through the strict operators, and only the three kinds of term that can ignore an argument would need a rule of their own.

I call those three kinds choices: the if-then-else, `and` and `or`. For an if-then-else, a condition equal to `make_true()` or `make_false()` gives the value of the second or third argument. For `and`, one argument equal to false is the result, and for `or`, one argument equal to true is the result. Terms are hash-consed, so comparing pointers is a full test here. I apply the rule before looking at `complete`, so a settled choice never needs to be rebuilt by `make_term`.

The obvious drawback is cost. Simply removing the stop would make every evaluation with a missing leaf walk the whole term and build folded terms that are thrown away. The conflict-driven search evaluates single atoms under its current values, and I expect that missing leaves are common there. So I want to keep the early exit wherever it is still correct. A counter is enough for that: `open_choices` goes up when the walk enters a choice and down when the walk leaves it.

When the walk meets a leaf, the choices still open are exactly the choices on the path down to it. If the counter is 0, every operator on that path needs all its arguments, so `t` has no value and the walk can stop as it does now. If the counter is above 0, the leaf gets null and the return value 1 skips its arguments. An atom made of arithmetic and a comparison, with no if-then-else inside, therefore stops at the same leaf as before.

An alternative would be to evaluate the condition first and then only the selected branch. `TermVisitor` pushes all arguments of a term at once and has no way to ask for one of them first, so this would need a separate stack in place of the shared walk. It would avoid some work in discarded branches, but it would not handle `and` and `or` as naturally, because it is not known in advance which conjunct is false. The null values fit the code that exists, so I stay with them.

Take `x` with the value 1.0, `y` without a value, and an if-then-else with the condition `x < 2.0` and the branches `x` and `y`. Under the present lines the walk reaches `y`, clears the cache and the result is null. Under the new lines the counter is 1 at `y`, so `y` gets null. The condition folds to true, the arguments are true, the numeral 1.0 and null, and the result is the numeral 1.0.

Now take the sum of the same `x` and `y` with a constant rounding mode. The counter is 0 when the walk meets `y`, so `visit` clears the cache and returns 0, and the result is null as today. For the conjunction of `x < y` and `2.0 < x`, the first conjunct has a null argument and becomes null, while the second folds to false. The present lines give null for this conjunction, and the new lines give false.

One leaf can occur both below a choice and outside it. Suppose `y` is first met inside a discarded branch and gets null, and is also a direct operand of the comparison above. The walk no longer stops for it, but the comparison finds null among its arguments, `complete` is false, and the comparison gets null. The result is still correct, just without the early exit. It also follows that null can now come from an entry for `t` as well as from a missing entry, and the existing lookup handles both.

A condition may also have a value that is neither true nor false, because not every operator on numerals folds; the minimum of two zeros of opposite signs is one such case. Then the choice is not settled. If all arguments have values, the term is rebuilt with `make_term` as before. The exception is an if-then-else of the rounding type: today it gives null, and I keep that instead of handing an operator a rounding mode that is not a constant. That is why the output type is tested before rebuilding.

Tests should pin down both directions. An if-then-else should be checked with a true and a false condition and the discarded branch missing, and also with the selected branch missing, which must give null. `and` and `or` need a deciding argument before and after the missing one, plus a case where no argument decides. A rounding mode chosen by an if-then-else should give the same numeral as the chosen constant. Finally, a sum with a missing operand, and a leaf shared between a discarded branch and a strict operand, must both give null.

@@ -1,6 +1,8 @@
 // Floating-point model evaluation: a bottom-up walk that replaces each term
 // with a value in the model by its numeral and rebuilds the rest with
-// simplification on, so the operators on numerals fold to numerals.
+// simplification on, so the operators on numerals fold to numerals. A leaf
+// without a value matters only where it is needed: an if-then-else, a
+// conjunction or a disjunction may be settled by its other arguments.
 #include "theories/fp/fp_model_eval.h"
 
 #include <vector>
@@ -21,7 +23,8 @@
     {
     }
 
-    // 0 stops the walk (a leaf without a value), 1 skips the arguments, 2 goes on.
+    // 0 stops the walk (a leaf without a value that the whole term needs),
+    // 1 skips the arguments, 2 goes on.
     int visit(Term_ const* u, bool before)
     {
         if (!before) {
@@ -33,7 +36,17 @@
                     complete = complete && a != nullptr;
                     arguments.push_back(a);
                 }
-                cache[u] = complete ? manager->make_term(u->get_symbol(), arguments) : nullptr;
+                Symbol const* s = u->get_symbol();
+                Term_ const* value = nullptr;
+                if (is_choice(s)) {
+                    --open_choices;
+                    value = settled_choice(s);
+                }
+                // A rounding mode left undecided is no value for an operator.
+                if (value == nullptr && complete && s->get_output_type() != manager->get_fprounding_type()) {
+                    value = manager->make_term(s, arguments);
+                }
+                cache[u] = value;
             }
             return 2;
         }
@@ -53,27 +66,65 @@
             cache[u] = u;
             return 2;
         }
+        if (is_choice(s)) {
+            ++open_choices;
+            return 2;
+        }
         if (s->get_output_type() == manager->get_fprounding_type()) {
             if (manager->is_fprounding_even(s) || manager->is_fprounding_zero(s) ||
                 manager->is_fprounding_plus_inf(s) || manager->is_fprounding_minus_inf(s)) {
                 cache[u] = u;
                 return 2;
             }
+            return missing_leaf(u);
+        }
+        return is_terminal(manager, u) ? missing_leaf(u) : 2;
+    }
+
+private:
+    // Whether an application of s may have a value when an argument has none.
+    bool is_choice(Symbol const* s) const
+    {
+        return manager->is_term_ite(s, nullptr) || s == manager->get_and_symbol() || s == manager->get_or_symbol();
+    }
+
+    // The value of the choice s when the arguments that have one settle it, else null.
+    Term_ const* settled_choice(Symbol const* s) const
+    {
+        if (manager->is_term_ite(s, nullptr)) {
+            if (arguments[0] == manager->make_true()) {
+                return arguments[1];
+            }
+            return arguments[0] == manager->make_false() ? arguments[2] : nullptr;
+        }
+        // One false conjunct or one true disjunct is enough.
+        Term_ const* deciding = s == manager->get_and_symbol() ? manager->make_false() : manager->make_true();
+        for (Term_ const* a : arguments) {
+            if (a == deciding) {
+                return deciding;
+            }
+        }
+        return nullptr;
+    }
+
+    // The answer of visit for a leaf without a value: below an open choice it
+    // gets null and the walk goes on, else the whole term has no value.
+    int missing_leaf(Term_ const* u)
+    {
+        if (open_choices == 0) {
             cache.clear();
             return 0;
         }
-        if (!is_terminal(manager, u)) {
-            return 2;
-        }
-        cache.clear();
-        return 0;
+        cache[u] = nullptr;
+        return 1;
     }
 
-private:
     TermManager* manager;
     hsh::HashMap<Term_ const*, IEEEFloat> const& model;
     hsh::HashMap<Term_ const*, Term_ const*>& cache;
     std::vector<Term_ const*> arguments;
+    // The choices on the path from the root to the term being visited.
+    std::size_t open_choices = 0;
 };
 
 // Simplification on for one scope, as the caller had it afterwards.
@@ -106,6 +157,7 @@
     std::vector<bool> marks;
     walk.set_marks(&marks);
     walk.visit(t, true);
+    // No entry when the walk stopped, a null one when t needs a missing leaf.
     auto it = cache.find(t);
     return it == cache.end() ? nullptr : it->second;
 }
